In the program benchmarks, the recorded ten-minute game repeats the clock, key and steering code that the other benchmarks' frames use, and the 16 ms step is written separately in each place. Keep one definition of both, so the benchmarks cannot drift apart. What they measure must not change.

`BenchProgram::Frame` advances the clock by 16, releases all keys, presses the keys from `AutoPlayerKeys` when a game is running, and calls `IdleFrame`. The `frame` lambda for the recorded game does the same first three things through `program.` and `game.Game`, with an extra `steered` condition. It cannot simply call `Frame`, because it must press `DIK_RETURN` on a finished game and call `recorder.BeforeFrame` before `IdleFrame` runs. The number 16 also appears a third time, as the divisor in `kTenMinutes`, where nothing ties it to the clock step.

I move the shared part into `PrepareFrame(bool steered)` on `BenchProgram`. `Frame` becomes `PrepareFrame(true)` followed by `IdleFrame`, and the lambda calls `PrepareFrame(steered)` before its own work. The alternative is to give `Frame` a recorder parameter or callbacks around `IdleFrame`, but that would push one benchmark's needs into the frame that the others time. The Return key stays in the lambda for the same reason: `Frame` does not press it today, and it should not start to. The step becomes `kFrameMs`, an `int` so that the division for `kTenMinutes` stays in signed arithmetic. `ManualClock::Advance` takes a `uint32_t`, and the constant 16 converts to it without loss.

Take a frame with `InMenu` and `GameOver` both false. With `steered` true, both the present lambda and the new one advance the clock by 16 and press the automatic player's keys. With `steered` false, both advance the clock and leave every key up. When `GameOver` is true, no automatic keys are pressed and Return is pressed afterwards, in the same order as now. `kTenMinutes` is 600000 / 16 = 37500 before and after. If someone changed only the two clock steps to 20 today, those 37500 frames would cover 12.5 minutes; with the shared constant, the count becomes 30000 and still covers ten.

The order inside the frame is what matters most, since a replay depends on the tick and keys each frame saw. The clock and keys are still set before `BeforeFrame`, and `AfterFrame` still reads `program.Clock.Now()` after `IdleFrame`. No separate test is needed: the benchmark verifies the replay it records, and `bench.counters["frames"]` probably shows any change in the recorded length.

@@ -75,13 +75,20 @@
   }
   bool Ready() const { return Game->Loaded; }
 
-  // One frame of 16 ms, steered by the automatic player in a game.
-  void Frame() {
-    Clock.Advance(16);
+  static constexpr int kFrameMs = 16;  // the clock's step from frame to frame
+
+  // The clock and the keys for the next frame: when steered, the automatic player's keys in a
+  // game, otherwise none.
+  void PrepareFrame(bool steered) {
+    Clock.Advance(kFrameMs);
     Keys.ReleaseAll();
     const GameState& game = Game->Game;
-    if (!game.Mode.InMenu && !game.Mode.GameOver)
+    if (steered && !game.Mode.InMenu && !game.Mode.GameOver)
       for (uint8_t key : AutoPlayerKeys(Player, game, Game->Shapes, Game->Config)) Keys.Press(key);
+  }
+  // One frame of kFrameMs, steered by the automatic player in a game.
+  void Frame() {
+    PrepareFrame(true);
     IdleFrame(*Game);
   }
   // Into a game of the type, through the menu's fade, and on until the glass is busy.
@@ -182,17 +189,14 @@
   GameRecorder recorder;
   recorder.Start(game);
   auto frame = [&](bool steered) {
-    program.Clock.Advance(16);
-    program.Keys.ReleaseAll();
-    if (steered && !game.Game.Mode.InMenu && !game.Game.Mode.GameOver)
-      for (uint8_t key : AutoPlayerKeys(program.Player, game.Game, game.Shapes, game.Config)) program.Keys.Press(key);
+    program.PrepareFrame(steered);
     if (game.Game.Mode.GameOver) program.Keys.Press(DIK_RETURN);
     recorder.BeforeFrame(game);
     IdleFrame(game);
     recorder.AfterFrame(game, program.Clock.Now(), game.Input.KeyState);
   };
   StartGameOfType(game, kTorvane);
-  constexpr int kTenMinutes = 10 * 60 * 1000 / 16;
+  constexpr int kTenMinutes = 10 * 60 * 1000 / BenchProgram::kFrameMs;
   for (int n = 0; n < kTenMinutes && !game.Game.Mode.GameOver; ++n) frame(true);
   while (!game.Game.Mode.InMenu) frame(false);
   const std::string replay = game.Scores.NameEntryReplay;
